Button hints and captions can name a drive by its letter or its display name, but they cannot say what kind of drive it is. A template that contains "[DT]" shows those four characters as they stand. We want "[DT]" in a hint or caption template to be replaced by a short name for the kind, such as "Fixed drive" or "Network drive", so users can tell a network share from a local disk by reading. In hints the name should be translatable, as the display name is. A type code the panel does not recognise should read "Unknown drive". Which drives get a button must not change.

The template expansion recognises two placeholders, "[DR]" for the upper-case letter and "[DD]" for the display name. Everything else falls to the last branch, which copies one character at a time into `plain`. So "[DT]" is not an error today. It simply comes out as literal text, and a template has no way to mention the kind of drive, although the panel already asks the source for that kind when it decides whether to show a drive.

Take the template "[DR]: [DT]" for the letter 'c' on a fixed drive. Under the present lines, "[DR]" adds "C" to `plain`, and the remaining characters are copied unchanged, so the English result is "C: [DT]". With the new branch, "C: " is stored as a verbatim part, the name of the kind follows as its own part, and the English result is "C: Fixed drive".

A second case combines both inserted texts. For "[DD] - [DT]" with the letter 'z', a remote drive and an empty display name, the present lines give "Z:\ - [DT]", because an empty name falls back to the root path. The new lines give "Z:\ - Network drive". The root path fallback has to survive the change, so I keep that conditional expression exactly as it is and only alter where its result goes.

The kind must be a `LocalText` of its own and not characters appended to `plain`. `plain` is wrapped with `LocalText::verbatim`, and a verbatim text is the same in every language, so "Fixed drive" would stay English in a translated window. The `[DD]` branch already solves this by storing the gathered plain text first and then pushing the name as a separate part. `[DT]` needs the same two steps, so I move them into a small local lambda, `addText`, that both branches call. The order of the parts stays the same for `[DD]`.

The names themselves are marked with `QT_TRANSLATE_NOOP`, which the core uses for texts that the window translates. The macro needs literal arguments so that lupdate can find them, which is why the context string is repeated at each name, while the `LocalText` constructor can take it from one constant. Both strings are literals, so they outlive the `LocalText` as its constructor requires. Until the translation files contain these names, a translated window will probably show the English source.

Captions differ from hints here. `makeButton` fills the caption with the English rendering of the expanded template, whereas the hint also keeps its `LocalText`. A caption that uses "[DT]" is therefore English, just as a caption that uses "[DD]" is. Making captions translatable would need a new field on the button, which is a separate matter, so I promise translation for hints only.

The other question is what to do with type codes. The `isDriveShown` function converts the code from the source to an int and rejects anything below 0 or above 6 before casting it to `DriveType`. The new placeholder needs the same protection, because it also switches on a `DriveType`. Copying the range check would leave two places to keep in step, so I move it into `knownDriveType`, which returns an empty optional for a code outside the seven ordinals. Each caller then decides what an unrecognised code means.

For `isDriveShown` an empty optional means false, which is what the present range check returns. For a code from 0 to 6 the function still returns whether `m_driveTypes` contains that type. The call to the source still comes after the mask test, and the letter is still made upper case before it is passed on, now inside the helper. So a code of 9 hides the drive before and after, and a code of 3 is still tested as `DriveType::Fixed`.

For the placeholder, an unrecognised code reads "Unknown drive", the same as `DriveType::Unknown`. A hidden drive has no button, but `expandTemplate` is public and can be called for any letter, so it must give a sensible text there too. By the same reasoning a letter whose root cannot be reached gets a name as well: the source reports it as Unavailable, and it reads "Unavailable drive". I prefer that to an empty string, which would leave a gap in the hint without explaining it.

I considered appending the kind to what "[DD]" inserts, which would need no new placeholder. That would change the text of every template that uses "[DD]" already, including the main window's hint " [DD] ", and nobody could turn it off. A separate placeholder leaves those templates alone. The one visible difference for existing input is a template that holds the literal characters "[DT]", which is now expanded. The match is exact and case-sensitive like the other two, so "[dt]" and an unfinished "[DT" are still copied as plain text.

Cost is not a concern for templates that omit the placeholder, because the source is asked for the type only when the new branch is reached. Inserted text is also still not scanned again: the loop reads from `templ` alone, and `addText` pushes the inserted text straight into `parts`. A volume label that happens to contain "[DT]" is therefore shown as it is. The header's description of `expandTemplate` mentions only the two older placeholders, so it should gain a sentence about the third when the header is next touched.

A test should pin down the English text for each of the seven kinds, an out-of-range code that gives "Unknown drive" while `isDriveShown` returns false, and a template that mixes all three placeholders. It should also check that a display name containing "[DT]" is left alone, and that the expanded hint holds the kind as a non-verbatim part, since comparing `english()` alone would not notice a name that had been made verbatim by mistake.

@@ -4,12 +4,16 @@
  * from A to Z, runs the rebuilt hook, and may then fall back to selecting a drive. Selection and
  * clicks go through setButtonDown, which releases the other buttons of the group when one goes
  * down, then notify the down-state hook and raise the click handler. m_drive keeps the selected
- * letter across rebuilds, so makeButton can put its button down again.
+ * letter across rebuilds, so makeButton can put its button down again. Hints and captions come from
+ * templates, where [DR] stands for the letter, [DD] for the display name and [DT] for the kind of
+ * drive.
  */
 #include "controls/DrivePanelModel.h"
 
 #include "core/Text.h"
 
+#include <optional>
+
 namespace torvex {
 
 namespace {
@@ -27,6 +31,40 @@
 bool isVerticalEdge(PanelEdge align)
 {
     return align == PanelEdge::Left || align == PanelEdge::Right;
+}
+
+// The kind of the letter's drive. Codes outside the seven DriveType ordinals give no value instead
+// of being cast to an enum value with no name.
+std::optional<DriveType> knownDriveType(const DriveSource &drives, char letter)
+{
+    const int code = static_cast<int>(drives.driveType(upper(letter)));
+    if (code < 0 || code > 6)
+        return std::nullopt;
+    return static_cast<DriveType>(code);
+}
+
+// The text that [DT] stands for. A drive without a known kind reads like DriveType::Unknown.
+LocalText driveTypeText(std::optional<DriveType> type)
+{
+    // lupdate needs the context as a literal in each macro; this constant repeats it.
+    constexpr const char *context = "DrivePanelModel";
+    switch (type.value_or(DriveType::Unknown)) {
+    case DriveType::Unknown:
+        break;
+    case DriveType::Unavailable:
+        return LocalText(context, QT_TRANSLATE_NOOP("DrivePanelModel", "Unavailable drive"));
+    case DriveType::Removable:
+        return LocalText(context, QT_TRANSLATE_NOOP("DrivePanelModel", "Removable drive"));
+    case DriveType::Fixed:
+        return LocalText(context, QT_TRANSLATE_NOOP("DrivePanelModel", "Fixed drive"));
+    case DriveType::Remote:
+        return LocalText(context, QT_TRANSLATE_NOOP("DrivePanelModel", "Network drive"));
+    case DriveType::CDRom:
+        return LocalText(context, QT_TRANSLATE_NOOP("DrivePanelModel", "CD-ROM drive"));
+    case DriveType::RamDisk:
+        return LocalText(context, QT_TRANSLATE_NOOP("DrivePanelModel", "RAM disk"));
+    }
+    return LocalText(context, QT_TRANSLATE_NOOP("DrivePanelModel", "Unknown drive"));
 }
 
 } // namespace
@@ -249,12 +287,9 @@
     // the shift, because shifting a 32-bit value by 32 or more is undefined.
     if (offset < 0 || offset > 31 || (m_driveMask & (1u << offset)) == 0)
         return false;
-    const int code = static_cast<int>(m_drives.driveType(upper(letter)));
-    // Codes outside the seven DriveType ordinals hide the drive instead of being cast to an enum
-    // value with no name.
-    if (code < 0 || code > 6)
-        return false;
-    return m_driveTypes.contains(static_cast<DriveType>(code));
+    // A drive without a known kind is hidden.
+    const std::optional<DriveType> type = knownDriveType(m_drives, letter);
+    return type && m_driveTypes.contains(*type);
 }
 
 LocalText DrivePanelModel::expandTemplate(char letter, std::string_view templ) const
@@ -262,20 +297,26 @@
     const char drive = upper(letter);
     std::vector<LocalText> parts;
     std::string plain;
+    // The plain text gathered so far becomes its own part, so the inserted text stays a separate
+    // LocalText in the joined result and can be translated there.
+    const auto addText = [&parts, &plain](LocalText text) {
+        parts.push_back(LocalText::verbatim(std::move(plain)));
+        plain.clear();
+        parts.push_back(std::move(text));
+    };
     for (std::size_t i = 0; i < templ.size();) {
         const std::string_view rest = templ.substr(i);
         if (rest.starts_with("[DR]")) {
             plain += drive;
             i += 4;
         } else if (rest.starts_with("[DD]")) {
-            // The plain text gathered so far becomes its own part, so the display name stays a
-            // separate LocalText in the joined result.
-            parts.push_back(LocalText::verbatim(std::move(plain)));
-            plain.clear();
             LocalText name = m_drives.displayText(drive);
-            parts.push_back(name.english().empty()
+            addText(name.english().empty()
                     ? LocalText::verbatim(std::string { drive, ':', '\\' })
                     : std::move(name));
+            i += 4;
+        } else if (rest.starts_with("[DT]")) {
+            addText(driveTypeText(knownDriveType(m_drives, drive)));
             i += 4;
         } else {
             plain += templ[i++];
